The product folder test can pass without proving anything. It expects the product's folder and its parent to have mode 0700, but under a umask of 077 any newly made folder has that mode, even when the feature that makes it asks for no protection. Anyone who runs the tests with such a umask gets a green result for a feature that would leave the folder holding the assistant's key open to other users. The result should depend on the features alone, whatever umask the tests start with. A check should also show that a carelessly made folder is recognised as open.

The test lets a feature write into a temporary folder, then compares the permission bits of the product's folder and of its parent with 0700. The comparison is exact, but those bits are not purely the feature's doing. The system takes the mode that the feature asks for and clears every bit set in the process's umask. The test never sets the umask, so it inherits whatever the shell or the build machine uses.

That makes the result ambiguous in the case that matters most. Suppose a feature stops creating its folders owner-only and calls plain `createDirectory`, which asks for 0777. Under a umask of 022 the folder gets 0755 and the expectation fails, as it should. Under a umask of 077 the same folder gets 0700 and both expectations pass, although the feature protects nothing. With the umask set to 0 during the write, the folder gets 0777 in both environments, and the test fails in both.

I choose 0 rather than the common 022, because 022 still hides something. A feature that asks for 0720 gets 0700 under 022, so the wrong request passes. With 0, the mode read back is exactly the mode that was requested. A correct feature is unaffected: a request for 0700 gives 0700 under 0, 022 and 077 alike, so the four cases should keep passing. The settings file's class documents that the folders it creates are 0700, and `AtomicFile::writeText` documents owner-only parent folders.

The umask belongs to the whole process, so changing it without restoring it would leak into every test that runs later in the same binary. `ASSERT_TRUE` also returns from the test function early, which would skip a restoring call at the end of the loop body. A small scope object solves both problems: `ScopedUmask` stores the value that `::umask` returns, and its destructor sets it again on every way out. It is not copyable, because a copy would restore the mask twice. `umask` and `mode_t` come with `sys/stat.h`, which the `::stat` call already needs, so no new include is necessary.

The position of the guard matters. I create it after `TempFolder temp`, so the temporary folder itself is still made under the user's own umask and does not become writable for everyone. Because locals are destroyed in reverse order, the old umask is back before the temporary folder is deleted. Each pass through the loop sets and restores the mask separately, so the next temporary folder is again made under the user's umask.

Another assumption deserves a check in the same place. The modes say something about the feature only if the feature made the folders, yet the loop merely states in a comment that they are missing. I assert before the write that the product folder's parent does not exist, which implies that the product folder does not exist either. The comment also counts two levels, while the path `config/Ombrafex/Velorin` has three. I correct that, but I keep the mode expectations on the product's folder and its parent, because `config` is not the product's own folder.

An alternative is to skip the test when the inherited umask is too strict. That would avoid the false pass, but it would leave exactly those users without a test. Setting the umask in the shared temporary folder helper would reach tests that have no interest in modes. Keeping the guard local to these tests limits the effect to the writes whose modes are examined.

The guard needs a test of its own, since a guard that does nothing would go unnoticed while all features behave. The second test starts from a umask of 077 and makes a plain folder inside a scope with mask 0. It expects 0777; without the inner guard it would read 0700. Then it makes another folder after that scope has ended and expects 0700, which shows that the previous mask is back. A guard that failed to restore it would give 0777 there.

One limit remains: a thread that created files during a write would briefly see the zero umask too. Three of the four feature classes involved describe themselves as message thread only, and the test calls all four directly, so that is probably no concern here. No product code has to change, and the existing expectations on both folders stay exactly as strict as they are. What changes is that a pass now means the same thing on every machine.

@@ -1,5 +1,6 @@
 // The product's folder and the one above it, made by whichever feature
-// writes first, on real files in a temporary folder.
+// writes first, on real files in a temporary folder, whatever the umask of
+// the user who runs the tests.
 #include "AssistantSettingsFile.h"
 #include "BridgeSettings.h"
 #include "DebugDump.h"
@@ -18,7 +19,8 @@
 // Checks that each of four features, writing first into an empty temporary folder, creates the
 // product's data folder and its parent with only owner permissions, 0700; modeOf reads those bits
 // with stat, and each case gets a fresh TempFolder so that no earlier case has already made the
-// folders.
+// folders. The features write with a umask of 0, so that the bits read are the ones they asked
+// for: a umask of 077 would make any folder 0700, also one made without care.
 unsigned modeOf (const juce::File& f)
 {
     struct stat info {};
@@ -27,8 +29,21 @@
     return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 0777 : 01000u;
 }
 
+// Sets the process's umask for one scope and puts the previous one back, also when a failed
+// assertion leaves the test early.
+struct ScopedUmask
+{
+    const mode_t previous;
+
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+};
+
 // It holds the assistant's key: nobody else may even list it, whichever
-// feature happens to make it.
+// feature happens to make it, and without help from the user's umask.
 TEST (ProductFolder, IsTheOwnersAloneWhicheverFeatureMakesIt)
 {
     // Each case pairs a label for the failure trace with a write that returns true when it
@@ -63,12 +78,35 @@
     {
         SCOPED_TRACE (c.feature);
         TempFolder temp;
-        // Two levels of folders that do not yet exist, so the feature under test must create both
+        // Three levels of folders that do not yet exist, so the feature under test must create them
         // itself.
         const auto productData = temp.root().getChildFile ("config/Ombrafex/Velorin");
+        ASSERT_FALSE (productData.getParentDirectory().exists());
+        // Only from here on: the temporary folder itself is made under the user's own umask.
+        const ScopedUmask noMask { 0 };
         ASSERT_TRUE (c.write (productData));
         EXPECT_EQ (modeOf (productData), 0700u);
         EXPECT_EQ (modeOf (productData.getParentDirectory()), 0700u);
     }
 }
+
+// The counterpart: a folder made without care shows as open to everyone, even
+// for a user whose own umask would have closed it.
+TEST (ProductFolder, WouldShowAsOpenIfMadeWithoutCare)
+{
+    TempFolder temp;
+    const ScopedUmask strictUser { 077 };
+
+    const auto careless = temp.root().getChildFile ("careless");
+    {
+        const ScopedUmask noMask { 0 };
+        ASSERT_TRUE (careless.createDirectory().wasOk());
+    }
+    EXPECT_EQ (modeOf (careless), 0777u);
+
+    // The user's umask is back once the scope has ended.
+    const auto afterwards = temp.root().getChildFile ("afterwards");
+    ASSERT_TRUE (afterwards.createDirectory().wasOk());
+    EXPECT_EQ (modeOf (afterwards), 0700u);
+}
 } // namespace
